Windows that hold many controls cost more to work with than they should. Creating a control folds its class name even when the name is spelled exactly as registered. Destroying one visits every window in the system to clear owner links, so tearing down a large dialog is quadratic. GetWindow searches the siblings even when asked for the owner or first child, and WindowFromPoint recomputes screen rectangles for each candidate. Raising a window shifts siblings that keep their place. Reduce this work without changing any result, z-order, message or error code.

The cost of a window operation should depend on the windows it concerns. Several operations here also pay for windows that have nothing to do with the answer, or repeat a computation whose result is already at hand. None of this matters for a window with three controls. It adds up for a dialog with a few hundred items, where each step runs once per item.

The clearest case is the owner loop in Remove. It runs over s.windows, which is every record in the system, and clears any owner equal to the handle that is going. Remove runs for each window that is destroyed, so a dialog with many items scans all the records once per item. Take a dialog with 200 items and three other top-level windows, which makes 204 records. Removing the 200 items visits about 20,000 records, although an item normally owns nothing.

Only a top-level window can have an owner. WinUser.h describes an owned window as a top-level window made with a parent but without WS_CHILD, and a child has a parent instead. Looping over s.topLevel therefore reaches every record whose owner may need clearing. In the example that list holds four handles, so the 200 items cost 800 lookups. The argument depends on SetParent dropping the owner when it turns a top-level window into a child, and on no other file under platform/win setting owner on a child. I still have to check both.

I considered skipping the loop completely when the window being removed is itself a child. That is not safe, because a top-level window that owns others could be given a parent later and would still be their owner. The loop over s.topLevel handles that window as well, and it costs little. Each entry now needs a Find, which is dearer than stepping through the map. A program made up almost entirely of top-level windows would gain nothing here, but dialogs full of items are the common shape.

Unlink uses std::erase, which compares every sibling even after it has found the handle. A handle stands in its list once, so std::find followed by a single erase gives the same list and stops comparing at the match. The later siblings still shift down by one, so this step stays linear in the number of siblings. Only the comparisons after the match go away.

MoveToTop erases the handle and then inserts it at the front, so the siblings below it move up and then back down again. With siblings A, B, C, D, raising B takes the list to A, C, D and then to B, A, C, D, although C and D end where they began. A std::rotate from the front up to and including the found handle only exchanges A and B. For a window already on top, the rotate has nothing to move. I keep the insert for a handle that is missing from the list, because the present lines would add it in that case too.

In FindClass the name is folded before any class is looked at, which builds a new string on every lookup by name. Callers mostly pass the spelling they registered, so I compare the raw name first and return on an exact match. The comparison uses u16string_view on both sides, so it allocates nothing. If "AfxWnd" is registered under that spelling, looking it up now returns without folding, while "AFXWND" misses the exact pass and goes on to the folded search as today.

The exact pass is restricted to the program's own classes. A program may register "mdiclient" and thereby hide the system's "MDIClient", and the folded search then has to return the program's class for either spelling. If the quick pass accepted system classes, asking for "MDIClient" would return the wrong record. For two program classes I rely on registration refusing a name that folds to one already taken, which I confirm in RegisterClassExW first. Keeping a map from folded name to class would still fold on every call, and it would need a new member in a header, so I leave the list as it is.

GetWindow fetches the sibling list and searches it before it looks at the relation. GW_OWNER and GW_CHILD are answered from the window's own record, and GW_HWNDFIRST and GW_HWNDLAST need only the ends of the list. I answer the first two before fetching the siblings and move std::find into the two neighbour cases. For the last of 200 siblings, a GW_CHILD query now makes no sibling comparisons instead of 200. An unknown relation still falls out of the switch and sets ERROR_INVALID_PARAMETER. The dialog code walks its items with GW_HWNDNEXT, and each of those steps still searches, since a handle's position is stored nowhere.

WindowAt calls ScreenRect for each shown and enabled candidate. A child's rect is stored in its parent's coordinates, so ScreenRect has to add the origin of each ancestor, and it does so afresh for every sibling at every depth. It is cheaper to move the point into the coordinates of the children once, when the search goes down a level. Each candidate then compares the point with its own stored rect.

Suppose a top-level window has its left edge at 100, a panel inside it is at 30, and a button inside the panel runs from 10 to 60. For a screen x of 150, the present lines compare 150 with the button's screen range of 140 to 190. The new lines pass 50 to the window's children and 20 to the panel's, and 20 lies between 10 and 60. At a screen x of 190 the button receives 60, which is outside, so the right edge stays exclusive. A child at a negative offset works the same way, because both sides of each comparison shift by the same amount.

Tests should pin the results, because the savings themselves are invisible to a caller. For classes, I would look one up in its registered spelling and in another case, and register a differently cased "mdiclient" that must win for both spellings. For the z-order, I would raise the first, a middle and the last sibling, and query all six relations at both ends of a list. For teardown, an owned window must report no owner once its owner's record is gone. For hit testing, a button two levels deep should be probed on its left and right edges, with a parent away from the origin.

@@ -83,6 +83,16 @@
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR nameOrAtom) {
     if (!nameOrAtom) return nullptr;
     const bool byAtom = IsAtom(nameOrAtom);
+    if (!byAtom) {
+        // Callers mostly spell a class as it was registered, and then nothing has to be folded.
+        // Two classes of the program never share a folded name, so an exact match is the one that
+        // the search below would return. System classes are left to that search, because a
+        // program's class may hide one under another spelling.
+        const std::u16string_view name(nameOrAtom);
+        for (const auto& c : System().classes) {
+            if (!c->system && std::u16string_view(c->name) == name) return c;
+        }
+    }
     const Quarn::unistring folded = byAtom ? Quarn::unistring() : RegistryStore::Fold(nameOrAtom);
     // A system match is only remembered while the search goes on, so a program's class with the
     // same name wins wherever it stands in the list.
@@ -172,13 +182,19 @@
 
 void Unlink(const Window& w) {
     std::vector<HWND>& siblings = SiblingsOf(w);
-    std::erase(siblings, w.handle);
+    // A window stands in its list once, so the search can end where it is found.
+    const auto at = std::find(siblings.begin(), siblings.end(), w.handle);
+    if (at != siblings.end()) siblings.erase(at);
 }
 
 void MoveToTop(const Window& w) {
     std::vector<HWND>& siblings = SiblingsOf(w);
-    std::erase(siblings, w.handle);
-    siblings.insert(siblings.begin(), w.handle);
+    const auto at = std::find(siblings.begin(), siblings.end(), w.handle);
+    // Only the windows above it move, each down by one; those below keep their places.
+    if (at != siblings.end())
+        std::rotate(siblings.begin(), at, at + 1);
+    else
+        siblings.insert(siblings.begin(), w.handle);
 }
 
 // Climbs by parent and not by owner, so an owned pop-up is its own root. A null or unknown handle
@@ -380,10 +396,13 @@
     KillTimersOf(handle);
     if (w->state == ShowState::kMinimized) --s.minimized;
     Unlink(*w);
-    for (auto& [other, record] : s.windows) {
+    // Only top-level windows have an owner, so the children of other windows need no look. That
+    // keeps the teardown of a dialog with many items from visiting every window for each item.
+    for (HWND other : s.topLevel) {
+        Window* owned = Find(other, false);
         // A window that loses its owner this way lives on as an unowned one, instead of keeping a
         // dead handle.
-        if (record->owner == handle) record->owner = nullptr;
+        if (owned && owned->owner == handle) owned->owner = nullptr;
     }
     if (s.focus == handle) s.focus = nullptr;
     if (s.active == handle) s.active = nullptr;
@@ -757,22 +776,27 @@
 HWND GetWindow(HWND window, UINT relation) {
     const Window* w = Find(window);
     if (!w) return nullptr;
+    // The owner and the first child stand in the window's own record, so its siblings are not
+    // fetched for them.
+    if (relation == GW_OWNER) return w->owner;
+    if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+
     const std::vector<HWND>& siblings = SiblingsOf(*w);
-    // A missing neighbour gives null without an error code; only an unknown relation sets one.
-    const auto at = std::find(siblings.begin(), siblings.end(), window);
+    // The list is searched only for a neighbour, which depends on where the window stands. A
+    // missing neighbour gives null without an error code; only an unknown relation sets one.
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings.empty() ? nullptr : siblings.front();
     case GW_HWNDLAST:
         return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT:
+    case GW_HWNDNEXT: {
+        const auto at = std::find(siblings.begin(), siblings.end(), window);
         return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV:
+    }
+    case GW_HWNDPREV: {
+        const auto at = std::find(siblings.begin(), siblings.end(), window);
         return at == siblings.end() || at == siblings.begin() ? nullptr : *(at - 1);
-    case GW_OWNER:
-        return w->owner;
-    case GW_CHILD:
-        return w->children.empty() ? nullptr : w->children.front();
+    }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -1025,18 +1049,22 @@
 
 namespace {
 
-// The window at the point among `windows` (z-order, top first) and below it.
+// The window at the point among `windows` (z-order, top first) and below it. The point is given in
+// the coordinates that the rectangles of `windows` are kept in: the screen's for top-level windows,
+// the parent's for children.
 HWND WindowAt(const std::vector<HWND>& windows, POINT point) {
     for (HWND handle : windows) {
         const Window* w = Find(handle, false);
         // A hidden or disabled window is passed over together with its children, so the point
         // falls through to whatever lies beneath.
         if (!w || !IsShown(*w) || (w->style & WS_DISABLED)) continue;
-        const RECT r = ScreenRect(*w);
+        const RECT& r = w->rect;
         // The right and bottom edges are outside: a window from 10 to 20 takes 10 but not 20, so
         // windows side by side do not both claim a point.
         if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
-        const HWND inner = WindowAt(w->children, point);
+        // The point is moved once for all the children, so that no child has to climb its
+        // ancestors to learn where it is on the screen.
+        const HWND inner = WindowAt(w->children, POINT{point.x - r.left, point.y - r.top});
         return inner ? inner : handle;
     }
     return nullptr;
